The transcript subtask tests can inspect only the first request a run sends, so the later ones go unchecked. When a chunk fails on every model, the tests compare the error message but not which models were asked or what they were sent. No test shows that a single working model is enough, or that a padded, blank or differently cased language option gives the right prompt. Please cover these cases, and check the prompt of a repeated run on the same input too. A mistake there would give users a transcript in the wrong language.

The helper `sent_prompt()` parses `requests().at(0)` and returns its prompt text. That is enough for a test that runs the subtask once and gets its answer on the first attempt. The fake records every request in order, though, so once a test runs the subtask twice, or the first model refuses, the later prompts are recorded and never looked at. The helper is what limits the tests here.

The failure test shows the cost most clearly. It scripts three models to return a bad request and then compares the start of the message, "Chunk 1/1 failed after trying all 3 models". That text is the subtask's own account of what it did. If one model were asked twice and another skipped, or if the second and third models received a different prompt, the message could read the same and the test would pass.

The fix starts with the helper. I give `sent_prompt` an index that defaults to 0, so existing calls such as the "auto" comparison before the numbered-names test keep their meaning. An index past the last request still throws from `at`, so a run that sent nothing still fails at that point. The comment above the helper speaks of the first request only, so it has to change as well.

I considered a helper that returns all prompts as a vector, to be compared whole. That would fix the exact number of requests in every test that uses it. Where the number depends on the order in which the models are tried, I do not want to pin it, because the order is an inference from the default reply being scripted for `kSubtaskModel`. An index leaves each test free to say only what it knows. Tests with several runs read `request_count()` before a run and use that value as the index of the run's first request.

The three model names are needed in two tests now, so I put them in one list, `kChainModels`, beside `kSubtaskModel`. The failure test then scripts the refusals in a loop over that list. It keeps its comment, which says that one good reply further down would rescue the chunk. That comment states a behaviour which deserves a test of its own.

After the failed run, the test compares the requested models with the list as a permutation. The fixture documents its bad request as never retried, so three models mean three requests, one for each name. A permutation check accepts any order but rejects a repeated or missing name. Each of the three prompts is then compared with the "auto" prompt, since that run has no options.

The rescue test takes each model in turn as the only one that answers and makes the other two refuse. With "gemini-2.5-flash" as the working model, the reply is "From gemini-2.5-flash.", the Markdown file must hold exactly that, and the last requested model must be that name. Whatever the order of the chain, two of the three passes have to move past at least one refusal. A test with one fixed rescuer would exercise nothing if that model happened to be tried first.

I run the rescue test with "zh-CN" rather than without options. A fallback that lost the language would still produce a file with the right reply, because the fake does not look at the prompt. Checking every prompt from the run's first index to the last catches that mistake, and it is the one a user would notice, since a translation would turn into a transcript in the source language.

The language test covers spellings that `build_transcript_prompt` is documented to accept: it trims the language, and it treats an empty one or "auto" in any ASCII case as the source language. For " zh-CN " the sent prompt must equal the one built for "zh-CN", and for " AUTO " or three spaces it must equal the one built for "auto". Under the present lines no such value reaches the subtask in the tests around this point. The expected side uses the clean spelling on purpose, since passing the raw spelling to both sides would hide a trimming fault.

An equality between prompts says little if the two kinds of prompt were the same text. The language test therefore first asserts that the "auto" and "zh-CN" prompts differ. The whole loop uses one input file, so later passes take numbered output names. That does not matter here, because the test looks at the requests and not at the names.

The test with taken names already runs the subtask twice, and its second run only has its path compared. As an example, if the first run sends one request, `before` is 1 and `sent_prompt(before)` reads the second request. The old helper would return the first request's prompt however the second run behaved. With the index, a second run that never asked the model throws, and one that sent another prompt fails the comparison.

There are risks to consider. Scripting the same model again between passes is already done in the failure test, which later gives `kSubtaskModel` the reply "Fine.". The circuit breaker probably counts some failures, but that test also succeeds right after three refusals in a row, and the rescue loop has three refusals in total at most, with successes between them. I leave the program alone, and the opening comment of the file gains the models among the things it lists.

@@ -1,6 +1,6 @@
 // The transcript subtask from a real subtitle file to its output files, on a real
 // database against the loopback Gemini fake: the names, the text copy, the language from
-// the options, progress, and early and work failures.
+// the options, the models tried for a chunk, progress, and early and work failures.
 #include "commands/video_transcript/transcript_subtask.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
 // reading the input from those of the generation itself. The tests share kSubtaskCues, whose
 // joined text is also the default reply.
 constexpr const char* kSubtaskModel = "gemini-3.1-flash-lite";
+// Every model a chunk may be sent to. The tests do not rely on the order in which they are tried.
+const std::vector<std::string> kChainModels = {kSubtaskModel, "gemini-3.5-flash", "gemini-2.5-flash"};
 // Both cues end within the first hour, so they make one chunk and the whole text travels in one
 // prompt.
 const std::vector<model::SubtitleSegment> kSubtaskCues = {{0.0, 1.5, "Most people can't"},
@@ -61,10 +63,11 @@
   static model::TranscriptOptions options(std::optional<std::string> language, std::vector<std::string> formats) {
     return model::TranscriptOptions{"gemini-2.5-flash", std::move(formats), {}, std::move(language)};
   }
-  // Reads the text of the first request only. at(0) throws when nothing was sent, so a run that
-  // never reached the model fails the test here.
-  std::string sent_prompt() {
-    return nlohmann::json::parse(model_.gemini().requests().at(0).body)["contents"][0]["parts"][0]["text"];
+  // Reads the text of one request, the first unless an index is given. A test with several runs
+  // takes request_count() before a run as the index of that run's first request. at() throws when
+  // there is no such request, so a run that never reached the model fails the test here.
+  std::string sent_prompt(std::size_t index = 0) {
+    return nlohmann::json::parse(model_.gemini().requests().at(index).body)["contents"][0]["parts"][0]["text"];
   }
 };
 
@@ -122,6 +125,27 @@
   EXPECT_EQ(sent_prompt(), build_transcript_prompt(kSubtaskCues, "auto"));
 }
 
+// Blanks around the language and the case of "auto" make no difference to the prompt. The expected
+// prompt is built from the clean spelling, so a value passed on wrongly cannot match by accident.
+TEST_F(TranscriptSubtaskTest, LanguageSpellings) {
+  const fs::path input = write("talk.srt", subtitles::segments_to_srt(kSubtaskCues));
+  ASSERT_NE(build_transcript_prompt(kSubtaskCues, "auto"), build_transcript_prompt(kSubtaskCues, "zh-CN"));
+  const struct {
+    const char* language;
+    const char* same_as;
+  } cases[] = {
+      {"   ", "auto"},
+      {" AUTO ", "auto"},
+      {" zh-CN ", "zh-CN"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = model_.request_count();
+    const auto result = run(subtask(input, options(c.language, {})));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(sent_prompt(before), build_transcript_prompt(kSubtaskCues, c.same_as)) << "'" << c.language << "'";
+  }
+}
+
 // Numbered names are tried up to 1000, and after that the current time takes the place of the
 // number. The expected name uses the fixture's now(), so the subtask has to read the same clock.
 TEST_F(TranscriptSubtaskTest, TakenNamesFallBackToTheTime) {
@@ -136,9 +160,12 @@
   // Freeing one number shows that the search runs again from the start on each call: "clip(7)" is
   // found before the time is used.
   fs::remove(folder_ / "clip(7).transcript.md");
+  const std::size_t before = model_.request_count();
   const auto second = run(subtask(input, std::nullopt));
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*second, folder_ / "clip(7).transcript.md");
+  // The second run asks the model again, with the same prompt.
+  EXPECT_EQ(sent_prompt(before), build_transcript_prompt(kSubtaskCues, "auto"));
 }
 
 // Both inputs fail before generation starts, so the second member of ArmFailure, the early flag,
@@ -168,9 +195,7 @@
   const fs::path input = write("clip.srt", subtitles::segments_to_srt(kSubtaskCues));
   // All three models must be scripted to fail, since a single good reply further down the list
   // would rescue the chunk.
-  model_.gemini().script(kSubtaskModel, {GeminiModelFixture::bad_request()});
-  model_.gemini().script("gemini-3.5-flash", {GeminiModelFixture::bad_request()});
-  model_.gemini().script("gemini-2.5-flash", {GeminiModelFixture::bad_request()});
+  for (const auto& name : kChainModels) model_.gemini().script(name, {GeminiModelFixture::bad_request()});
   const auto failed = run(subtask(input, std::nullopt));
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().early);
@@ -180,6 +205,12 @@
       failed.error().message.starts_with("Transcript generation failed: Chunk 1/1 failed after trying all 3 models:\n"))
       << failed.error().message;
   EXPECT_FALSE(fs::exists(folder_ / "clip.transcript.md"));
+  // A bad request is never retried, so each model is asked once, and each gets the same prompt.
+  const auto asked = model_.requested_models();
+  EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), kChainModels.begin(), kChainModels.end()));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(sent_prompt(i), build_transcript_prompt(kSubtaskCues, "auto")) << asked[i];
+  }
 
   model_.gemini().script(kSubtaskModel, {GeminiModelFixture::answer("Fine.")});
   // A directory in the place of the text file makes writing it fail, while the Markdown path stays
@@ -191,6 +222,28 @@
   EXPECT_TRUE(logged("WARN Failed to save transcript TXT: Is a directory"));
 }
 
+// One working model is enough, whichever it is. Each model takes a turn as the only one that
+// answers, so at least two of the turns have to go past a refusal, whatever the order of the chain.
+TEST_F(TranscriptSubtaskTest, OneWorkingModelIsEnough) {
+  const fs::path input = write("clip.srt", subtitles::segments_to_srt(kSubtaskCues));
+  for (const auto& working : kChainModels) {
+    const std::string reply = "From " + working + ".";
+    for (const auto& name : kChainModels) {
+      model_.gemini().script(
+          name, {name == working ? GeminiModelFixture::answer(reply) : GeminiModelFixture::bad_request()});
+    }
+    const std::size_t before = model_.request_count();
+    const auto result = run(subtask(input, options("zh-CN", {})));
+    ASSERT_TRUE(result) << working << ": " << result.error().message;
+    EXPECT_EQ(test_support::file_text(*result), reply);
+    EXPECT_EQ(model_.requested_models().back(), working);
+    // The language must survive the change of model.
+    for (std::size_t i = before; i < model_.request_count(); ++i) {
+      EXPECT_EQ(sent_prompt(i), build_transcript_prompt(kSubtaskCues, "zh-CN")) << working;
+    }
+  }
+}
+
 // Emptying the preferences table removes the stored key. The input is still read first, so the
 // failure is reported as one of the work, with the early flag false.
 TEST_F(TranscriptSubtaskTest, NoStoredKey) {
